The mail tests for an authorised NF-e deliver it once, through one fixed account, and stop as soon as a mailing has been refused. Mailing the same NF-e again is not covered: to a second recipient, after the shop changes its mail address and password, or once a damaged XML or an unsuitable server has been put right. Shops do this routinely, and leftovers from an earlier mailing would go unnoticed. Please cover these cases, checking every delivered mail as fully as the single one is checked today, and also that the PDF arrives whole.

The first test authorises an NF-e, mails it once and then checks the single message at the test server in detail: TLS, login, sender, recipient, subject, From, body text, XML and the start of the PDF. The other two tests end on a refusal, with no message delivered. So nothing here exercises a second delivery of the same document.

That matters because a mailing has state that could leak into the next one. `TControllerOrva` keeps the mail sender of the last `enviarEmail` in a public member, so a controller that mails twice has something left over from the first time. A recipient list or an attachment list that is not started afresh would send the second mail to the first customer as well, or attach the same files twice. Neither fault would fail a test that mails once.

The detailed checks are the obstacle to adding more deliveries. They are written inline against `mensagens[0]`, with the address, the password and the recipient as literals. Copying them into each new case would give four or five versions to keep in step, and checking only the message count would miss the faults I care about. I therefore move them into a fixture method, `conferirMensagem`, which takes the message, the expected recipient and the expected account.

Moving the checks must not weaken them. Each expectation keeps its value for the existing test: with the default account, the login is still a NUL, the 16 characters of `nfe@loja.example`, a NUL and the 7 characters of `segredo`, which makes the same 25 bytes. The recipient list is still compared as a whole vector, so an extra recipient fails. The subject, the body text, `<nfeProc` and the `nProt` value stay literal, because they belong to the record and its authorisation, not to the account or the recipient.

I sharpen two things while the checks are in one place. The XML must contain the access key of the NF-e sent last, which ties the attachment's content, and not just its file name, to the document. The PDF is checked today by its first five characters, `%PDF-`, and a file cut off after its first page would satisfy that. Looking for `%%EOF` as well, the marker that closes a PDF, shows that the end arrived too.

The account needs to vary, and `escreverConta` accepts only a port. I add a small `ContaEmail` struct whose default members are the present address and password, and make it a second parameter with a default. The existing calls `escreverConta()` and `escreverConta(semTls.porta())` then write the same ini text as before. For the default account the file still has `Email=nfe@loja.example` followed by `Senha=segredo` and `ArquivoCA`. The alternative was to pass two loose strings, but the same pair is needed again when the login and the From header are checked, so one value for both is easier to keep consistent.

The first new case mails one NF-e to `compras@mercado.example` and then to `contador@escritorio.example` with a single controller. Using one controller is deliberate, since a fresh one for each mailing would hide anything the first left behind. If the recipients piled up, the second message would hold `<compras@mercado.example>` and `<contador@escritorio.example>`, and the comparison with a one-element vector would fail.

Piled-up attachments need their own check, because `parte` takes the first match for a file name and would be content with duplicates. I collect the file names of the attachments with a regular expression, in the way the header decoding already works, and require the second mail to list the same names as the first. Two extra attachments would make the second list longer than the first. I compare the two mails with each other instead of fixing an order for XML and PDF, because the order is not something the tests state today.

I also compare the XML attachments of the two mails for equality, since both come from the same stored file. I do not do this for the PDF. It is probably rendered anew for each mailing and may carry a creation time, so equality there could fail for a reason that has nothing to do with mailing.

The second new case changes the account between mailings. The first goes through the default account, and the second goes through `adm@loja.example` with the password `trocada`. The expected login of the second message is a NUL, `adm@loja.example`, a NUL and `trocada`, and both the envelope sender and the From header must carry the new address. If the program went on using the first account, the second message would arrive with the old login and three expectations would fail. Each mailing has its own controller here, because the subject is the file on disk and not what a controller retains.

The two refusal tests gain a recovery step at their end. In the one with the XML cut to half its length, the full text is still held in `inteiro`, so writing it back and mailing again should deliver exactly one message. Without that step, the test would also be satisfied by a program that refuses this key for good after one bad read. In the server test, the account is pointed back at the fixture's own server and the mail must arrive there. Both recoveries run after the earlier expectations, so the statement that nothing went out is still checked first.

Both recovery steps use a fresh controller. After an exception the old one may hold a half-prepared component, and whether it can be reused is a separate question from whether the shop can mail again. The status window has already been put back at that point in both tests, so these mailings run without the recording window and add nothing to `status.passos`.

Timing needs no extra care. The test server stores a message before it sends its final reply, so by the time `enviarEmail` returns true the message can be read with `mensagens()`. It also serves one connection at a time, which suits mailings made one after the other. I assert the number of messages before indexing them, so a lost delivery gives a clear failure and not an out-of-range access.

When a shared method fails, the reported line is the same for every caller, so `conferirMensagem` opens with a `SCOPED_TRACE` that names the recipient and the account's address. That is enough to tell which delivery went wrong in the cases with two. The opening comment of the file describes only the single mailing and the refusals, so it should also mention mailing again.

@@ -1,6 +1,8 @@
 // An authorised NF-e mailed with its DANFE to a mail server on loopback that
 // speaks STARTTLS with a certificate made in the run; without the stored XML
-// or without the shop's mail account nothing goes out.
+// or without the shop's mail account nothing goes out. The same NF-e is also
+// mailed again: to another recipient, through a changed account, and once what
+// stopped a mailing was put right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,15 +63,55 @@
   return Base64ParaBytes(dados.substr(corpo, fim - corpo));
 }
 
+// The file names of the attachments, in the order of the message.
+std::vector<std::string> nomesDosAnexos(const std::string& dados) {
+  std::vector<std::string> nomes;
+  const std::regex anexo("filename=\"([^\"]*)\"");
+  for (auto i = std::sregex_iterator(dados.begin(), dados.end(), anexo); i != std::sregex_iterator(); ++i)
+    nomes.push_back((*i)[1].str());
+  return nomes;
+}
+
+// The shop's mail account as email.ini names it and as a delivered mail must show it.
+struct ContaEmail {
+  std::string email = "nfe@loja.example";
+  std::string senha = "segredo";
+};
+
 class EmailNFe : public BancoNFe {
  protected:
   // Port 0 means the fixture's own server. The temporary stream closes at the end of the
   // statement, so the file is complete before the mailing reads it.
-  void escreverConta(int porta = 0) {
+  void escreverConta(int porta = 0, const ContaEmail& conta = {}) {
     std::ofstream(talvoraPath("email.ini"))
         << "[SMTP]\nServidor=127.0.0.1\nPorta=" << (porta ? porta : smtp_.porta())
-        << "\nEmail=nfe@loja.example\nSenha=segredo\nArquivoCA=" << talvora::testing::arquivoCAServidor().string()
+        << "\nEmail=" << conta.email << "\nSenha=" << conta.senha
+        << "\nArquivoCA=" << talvora::testing::arquivoCAServidor().string()
         << "\n";
+  }
+  // Checks one delivered mail whole: the account it went through, its one recipient, its headers
+  // and text, and the XML and DANFE of the NF-e sent last.
+  void conferirMensagem(const MensagemSmtp& m, const std::string& destino, const ContaEmail& conta = {}) const {
+    SCOPED_TRACE(destino + ", through " + conta.email);
+    EXPECT_TRUE(m.tls);
+    // NUL, user, NUL, password. The first NUL is given with its length because the literal alone
+    // would make an empty string.
+    EXPECT_EQ(m.login, std::string("\0", 1) + conta.email + '\0' + conta.senha);
+    EXPECT_EQ(m.remetente, "<" + conta.email + ">");
+    EXPECT_EQ(m.destinatarios, (std::vector<std::string>{"<" + destino + ">"}));
+    EXPECT_EQ(cabecalhoDecodificado(m.dados, "Subject"), "NFE nº: 42 | Razão: DISTRIBUIDORA EXEMPLO LTDA");
+    EXPECT_EQ(cabecalhoDecodificado(m.dados, "From"),
+              "\"Talvora PDV - Envio automatico de NFe\" <" + conta.email + ">");
+    EXPECT_EQ(parte(m.dados, "text/plain"),
+              "Nota fiscal enviada pelo sistema TalvoraPDV.\r\nNão precisa responder esse e-mail.");
+    const std::string xml = parte(m.dados, "filename=\"" + chaveEnviada_ + "-nfe.xml\"");
+    EXPECT_NE(xml.find("<nfeProc"), std::string::npos);
+    EXPECT_NE(xml.find(chaveEnviada_), std::string::npos);
+    EXPECT_NE(xml.find("<nProt>13526000000000001</nProt>"), std::string::npos);
+    const std::string pdf = parte(m.dados, "filename=\"" + chaveEnviada_ + "-nfe.pdf\"");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The marker that closes a PDF: the file did not arrive cut short.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   }
   ServidorSmtpTeste smtp_;
 };
@@ -94,21 +136,7 @@
 
   const auto mensagens = smtp_.mensagens();
   ASSERT_EQ(mensagens.size(), 1u);
-  const MensagemSmtp& m = mensagens[0];
-  EXPECT_TRUE(m.tls);
-  // NUL, user, NUL, password: 1 + 16 + 1 + 7 = 25 bytes. The length is given because the literal
-  // starts with a NUL and would otherwise make an empty string.
-  EXPECT_EQ(m.login, std::string("\0nfe@loja.example\0segredo", 25));
-  EXPECT_EQ(m.remetente, "<nfe@loja.example>");
-  EXPECT_EQ(m.destinatarios, (std::vector<std::string>{"<compras@mercado.example>"}));
-  EXPECT_EQ(cabecalhoDecodificado(m.dados, "Subject"), "NFE nº: 42 | Razão: DISTRIBUIDORA EXEMPLO LTDA");
-  EXPECT_EQ(cabecalhoDecodificado(m.dados, "From"), "\"Talvora PDV - Envio automatico de NFe\" <nfe@loja.example>");
-  EXPECT_EQ(parte(m.dados, "text/plain"),
-            "Nota fiscal enviada pelo sistema TalvoraPDV.\r\nNão precisa responder esse e-mail.");
-  const std::string xml = parte(m.dados, "filename=\"" + chave + "-nfe.xml\"");
-  EXPECT_NE(xml.find("<nfeProc"), std::string::npos);
-  EXPECT_NE(xml.find("<nProt>13526000000000001</nProt>"), std::string::npos);
-  EXPECT_EQ(parte(m.dados, "filename=\"" + chave + "-nfe.pdf\"").substr(0, 5), "%PDF-");
+  conferirMensagem(mensagens[0], "compras@mercado.example");
 }
 
 TEST_F(EmailNFe, WithoutTheXMLOrTheAccountNothingIsSent) {
@@ -152,6 +180,14 @@
   EXPECT_NE(erro.find("incompleto"), std::string::npos) << erro;
   EXPECT_EQ(status.passos.back(), "escondido");
   EXPECT_TRUE(smtp_.mensagens().empty());
+
+  // With the file whole again the same NF-e goes out.
+  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << inteiro;
+  TControllerOrva depois;
+  ASSERT_TRUE(depois.enviarEmail(nullptr, chaveEnviada_, "compras@mercado.example"));
+  const auto mensagens = smtp_.mensagens();
+  ASSERT_EQ(mensagens.size(), 1u);
+  conferirMensagem(mensagens[0], "compras@mercado.example");
 }
 
 TEST_F(EmailNFe, ServerWithoutTLSNeverSeesThePassword) {
@@ -176,6 +212,54 @@
   }
   ASSERT_FALSE(status.passos.empty());
   EXPECT_EQ(status.passos.back(), "escondido");
+
+  // Once the account names a server with TLS the same NF-e goes out.
+  escreverConta();
+  TControllerOrva depois;
+  ASSERT_TRUE(depois.enviarEmail(nullptr, chaveEnviada_, "compras@mercado.example"));
+  const auto mensagens = smtp_.mensagens();
+  ASSERT_EQ(mensagens.size(), 1u);
+  conferirMensagem(mensagens[0], "compras@mercado.example");
+}
+
+TEST_F(EmailNFe, SecondMailingHoldsNothingOfTheFirst) {
+  autorizarProximo();
+  {
+    TControllerOrva envio;
+    ASSERT_TRUE(enviarRegistro(envio));
+  }
+  escreverConta();
+  // One controller for both mailings, so whatever the first left in it would show in the second.
+  TControllerOrva c;
+  const std::vector<std::string> destinos = {"compras@mercado.example", "contador@escritorio.example"};
+  for (const std::string& destino : destinos)
+    ASSERT_TRUE(c.enviarEmail(nullptr, chaveEnviada_, destino)) << destino;
+
+  const auto mensagens = smtp_.mensagens();
+  ASSERT_EQ(mensagens.size(), destinos.size());
+  for (size_t i = 0; i < destinos.size(); ++i) conferirMensagem(mensagens[i], destinos[i]);
+  // parte() takes the first match, so an attachment sent twice shows only in the list of names.
+  EXPECT_EQ(nomesDosAnexos(mensagens[1].dados), nomesDosAnexos(mensagens[0].dados));
+  const std::string marcaXml = "filename=\"" + chaveEnviada_ + "-nfe.xml\"";
+  EXPECT_EQ(parte(mensagens[1].dados, marcaXml), parte(mensagens[0].dados, marcaXml));
+}
+
+TEST_F(EmailNFe, MailingGoesThroughTheAccountNowInTheFile) {
+  autorizarProximo();
+  {
+    TControllerOrva envio;
+    ASSERT_TRUE(enviarRegistro(envio));
+  }
+  const std::vector<ContaEmail> contas = {ContaEmail{}, ContaEmail{"adm@loja.example", "trocada"}};
+  for (const ContaEmail& conta : contas) {
+    escreverConta(0, conta);
+    TControllerOrva c;
+    ASSERT_TRUE(c.enviarEmail(nullptr, chaveEnviada_, "compras@mercado.example")) << conta.email;
+  }
+
+  const auto mensagens = smtp_.mensagens();
+  ASSERT_EQ(mensagens.size(), contas.size());
+  for (size_t i = 0; i < contas.size(); ++i) conferirMensagem(mensagens[i], "compras@mercado.example", contas[i]);
 }
 
 }  // namespace
